The Random Numbers Generator tests leave much of the drawing unchecked. The screen's paint runs into a recording context whose calls are not examined. Unused places are checked for only one set size, and lit cells are compared for just a few numbers, in a form that hides a cell listed twice. A wrong box, colour or digit could therefore pass. The tests should check the boxes and digit lines painted for sets of every size, the wiped places for each last slot, and the lit cells of every number from 1 to 70. Existing checks should stay as strict as they are.

The clearest gap is in the loop over the count commands. After each command it calls `screen.paint(state, dc)` on a fresh `RecordingDeviceContext`, and then only confirms that `state.RandomSet` still equals `made`. The assertions that follow look at `f`, which comes from a separate call to `ComputeRandomFigures`. The nearby lines never look at `dc`, so a paint that drew nothing, or drew the set of another count, would satisfy them.

A second gap is in the layout checks for unused places. They call `ComputeRandomFigures(set, 1)` and look at slots 2 to 9. That pins the wiping rectangle well, but for one last slot only. The boundary between shown and wiped places could be wrong for a last slot of 4, where it coincides with the end of the upper row, and these lines would not notice.

The third gap is in the cells. `CellsOf` gathers them into a `std::set`, which is convenient for comparing with `GlyphCells`, but it silently merges a cell that occurs twice and forgets the order. The comparison with two digits also covers only the numbers shown in slots 1 to 4 of one set. Its opening comment says that the same numbers stand again lower down, yet the array holds 1 to 5 in its last five slots. That comment is simply false.

For the paint I want one check that both the screen test and the direct paint tests can use. `ExpectDrawingOf` takes the figures and the recording context and follows the log. The frame comes first, and then, for each place in slot order, its filled box and ten vertical lines for each entry in `cells`. Box rectangles, border widths and colours come from the `RandomPlace`, and line positions come from the `DigitCell`. The literal coordinates and colours in the layout test still guard the figures themselves, so the helper only has to prove that the drawing follows them.

The obvious alternative is to compare the log of `screen.paint` with the log of a second `PaintRandom` call. That would show that the screen uses the right figures, but a mistake inside `PaintRandom` would appear identically in both logs. Following the figures place by place catches both kinds of mistake, and a failure message can name the slot, which a comparison of two long logs cannot do.

The helper has to be safe when the drawing is wrong. It first asserts the number of filled boxes and lines, and then that the log holds more calls than those together, which leaves room for the frame. With these assertions passed, the index into the log cannot run past its end. I use a lower bound for the total because the counts of boxes and lines are already exact. A call of another kind after the last place would not fail the helper, and I accept that limit.

A small example shows the arithmetic. Take a set whose slot 0 holds 1 and a last slot of 0. The paint test already counts 70 lines for the 1, which is seven cells of ten lines. The helper then expects one frame, ten boxes and 70 lines, so at least 81 calls. The first box must be followed directly by those 70 lines, and after them come nine boxes without lines, because unused places have no cells.

In the layout test I replace the single case with a loop over last slots 0 to 9. For each one, `shown` must hold exactly the leading numbers of the set, and `p.shown` must be true up to the last slot and false after it. A shown place is compared with the same place in `ten`, the figures of the full set, because neither its box nor its colours should depend on how many places follow. The old case survives as the turn with last slot 1, which again expects 5 and 17.

With a last slot of 4, slot 5 is the first wiped place. It has `bx` 0 and `by` 189, so the expected rectangle is 6, 202, 121, 376 with a border of width 1 in `colour::LightGrey`. The present lines do check slot 5, but only when the last slot is 1. The new loop checks it for every last slot from 0 to 4, and from 5 on it requires the ordinary box instead. I also expect `number` to be 0 in a wiped place, as the member's own comment in the header promises.

I keep the set in `CellsOf`, because comparing sets of glyph cells gives readable failures and its callers stay simple. What the set hides can be checked before it is returned. If its size equals that of `p.cells`, no cell occurs twice. I also require the `top` values in the list not to decrease, which is the row order that the header describes. I do not pin the order of tens and units within a row, since that would rest on a finer reading of the comment than these tests need.

To cover the numbers, I take seven sets of ten neighbours, from 1 to 10 up to 61 to 70. All ten places are used each time, so cells in the lower row are compared too. A loop that put each number alone in slot 0 would be shorter, but it would say nothing about the other nine origins. The expected cells come from `NumberCells`, which always takes the units glyph and adds the tens glyph from 10 on.

Two numbers show where that rule matters. For 7 the expected set contains only `'u'` cells, so a zero drawn in the tens place fails. For 10 it contains the glyph of 1 under `'t'` and the glyph of 0 under `'u'`, so the units zero is required. The existing test with 7, 10, 20, 38 and 70 makes the same point about sorting and leading zeros. It can use `NumberCells` instead of building the union inside its loop, and its comparison stays the same.

The direct paint test with 1 and 64 keeps its literal coordinates and its count of calls before the second box. A new test beside it paints one ascending set for each last slot from 0 to 9 and passes every log to the helper. It starts with a last slot of 0, a size that the count commands do not produce since they begin at two numbers. The screen test uses the same helper on what `screen.paint` has drawn, which ties the registered paint to the current set and count.

Everything here reads existing interfaces, so the program itself does not change. The expectations rest on the coordinates already asserted, on the member comments in the header and on the drawing order that the paint test establishes for the first two places. That later places continue in the same order is my inference, though probably a safe one, since boxes and lines come from a single array of places. The loops carry a trace with the count or last slot, so a failure says which set size caused it.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/RandomSet.h"
 #include "framework/RecordingDeviceContext.h"
@@ -52,6 +55,43 @@
     EXPECT_FALSE(GlyphCellLit(10, 0, 0));
     EXPECT_FALSE(GlyphCellLit(8, 7, 0));
     EXPECT_FALSE(GlyphCellLit(8, 0, 3));
+}
+
+// Checks a logged paint against the figures it should show: the frame first, then place by place
+// the box and ten lines for each lit cell.
+void ExpectDrawingOf(const RandomFigures& f, const RecordingDeviceContext& dc) {
+    const auto& calls = dc.Calls();
+    std::size_t cellCount = 0;
+    for (const RandomPlace& p : f.places)
+        cellCount += p.cells.size();
+    ASSERT_EQ(dc.CallsOf(Op::FilledBox).size(), f.places.size());
+    ASSERT_EQ(dc.CallsOf(Op::Line).size(), 10 * cellCount);
+    // At least one call more than the boxes and lines, the frame, so next stays inside the log.
+    ASSERT_GT(calls.size(), f.places.size() + 10 * cellCount);
+
+    EXPECT_EQ(calls[0].op, Op::BoxOutline);
+    EXPECT_EQ(std::tie(calls[0].a, calls[0].b, calls[0].c, calls[0].d, calls[0].penWidth),
+              std::make_tuple(1, 1, 636, 438, 3));
+    EXPECT_EQ(calls[0].colour, colour::Magenta);
+    std::size_t next = 1;
+    for (const RandomPlace& p : f.places) {
+        const auto& box = calls[next++];
+        ASSERT_EQ(box.op, Op::FilledBox) << "slot " << p.slot;
+        EXPECT_EQ(std::tie(box.a, box.b, box.c, box.d, box.penWidth),
+                  std::tie(p.left, p.top, p.right, p.bottom, p.borderWidth))
+            << "slot " << p.slot;
+        EXPECT_EQ(box.colour, p.border) << "slot " << p.slot;
+        for (const DigitCell& cell : p.cells) {
+            for (int x = cell.centreX - 3; x <= cell.centreX + 6; ++x) {
+                const auto& line = calls[next++];
+                ASSERT_EQ(line.op, Op::Line) << "slot " << p.slot;
+                EXPECT_EQ(std::tie(line.a, line.b, line.c, line.d, line.penStyle, line.penWidth),
+                          std::make_tuple(x, cell.top, x, cell.bottom, PenSolid, 1))
+                    << "slot " << p.slot;
+                EXPECT_EQ(line.colour, p.digitColour) << "slot " << p.slot;
+            }
+        }
+    }
 }
 
 // Common set-up for the screen tests. GoogleTest builds a new fixture for each test, so state and
@@ -110,6 +150,8 @@
         EXPECT_EQ(state.RandomSet, made);  // the paint changes nothing
         const RandomFigures f = ComputeRandomFigures(state.RandomSet, LastIndex());
         ASSERT_EQ(f.shown.size(), static_cast<std::size_t>(count));
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectDrawingOf(f, dc);  // and it draws the set just made, at its count
         EXPECT_TRUE(std::is_sorted(f.shown.begin(), f.shown.end()));
         // A set drops duplicates, so equal sizes mean that the numbers are distinct.
         EXPECT_EQ(std::set<int>(f.shown.begin(), f.shown.end()).size(), f.shown.size());
@@ -187,20 +229,35 @@
         EXPECT_EQ(p.number, set[k]);
     }
 
-    const RandomFigures two = ComputeRandomFigures(set, 1);
-    for (int k = 2; k < 10; ++k) {
-        const RandomPlace& p = two.places[k];
-        const int bx = 128 * (k % 5);
-        const int by = 189 * (k / 5);
-        EXPECT_FALSE(p.shown);
-        // An unused place is wiped with a box 2 pixels larger on each side. A border 5 pixels wide
-        // reaches 2 pixels outside its rectangle, so the smaller size would leave its rim behind.
-        EXPECT_EQ(std::tie(p.left, p.top, p.right, p.bottom, p.borderWidth),
-                  std::make_tuple(bx + 6, by + 13, bx + 121, by + 187, 1));
-        EXPECT_EQ(p.border, colour::LightGrey);
-        EXPECT_TRUE(p.cells.empty());
-    }
-    EXPECT_EQ(two.shown, (std::vector<int>{5, 17}));
+    for (int last = 0; last < 10; ++last) {
+        SCOPED_TRACE("last slot " + std::to_string(last));
+        const RandomFigures f = ComputeRandomFigures(set, last);
+        EXPECT_EQ(f.shown, std::vector<int>(set.begin(), set.begin() + last + 1));
+        for (int k = 0; k < 10; ++k) {
+            const RandomPlace& p = f.places[k];
+            EXPECT_EQ(p.shown, k <= last) << "slot " << k;
+            if (k <= last) {
+                // A shown place looks the same however many places follow it.
+                const RandomPlace& full = ten.places[k];
+                EXPECT_EQ(std::tie(p.left, p.top, p.right, p.bottom, p.borderWidth),
+                          std::tie(full.left, full.top, full.right, full.bottom, full.borderWidth));
+                EXPECT_EQ(p.border, full.border) << "slot " << k;
+                EXPECT_EQ(p.digitColour, full.digitColour) << "slot " << k;
+                EXPECT_EQ(p.number, set[k]);
+                continue;
+            }
+            const int bx = 128 * (k % 5);
+            const int by = 189 * (k / 5);
+            // An unused place is wiped with a box 2 pixels larger on each side. A border 5 pixels
+            // wide reaches 2 pixels outside its rectangle, so the smaller size would leave its rim
+            // behind.
+            EXPECT_EQ(std::tie(p.left, p.top, p.right, p.bottom, p.borderWidth),
+                      std::make_tuple(bx + 6, by + 13, bx + 121, by + 187, 1));
+            EXPECT_EQ(p.border, colour::LightGrey) << "slot " << k;
+            EXPECT_EQ(p.number, 0) << "slot " << k;
+            EXPECT_TRUE(p.cells.empty()) << "slot " << k;
+        }
+    }
 }
 
 // The lit cells of a place, as "tens"/"units" and the glyph row and column.
@@ -223,6 +280,11 @@
             cells.emplace('u', row, (offset - 73) / 10);
         }
     }
+    // The set hides repeats and order, so both are checked on the list itself: no cell stands in
+    // it twice, and the rows run from the top down.
+    EXPECT_EQ(cells.size(), p.cells.size());
+    EXPECT_TRUE(std::is_sorted(p.cells.begin(), p.cells.end(),
+                               [](const DigitCell& a, const DigitCell& b) { return a.top < b.top; }));
     return cells;
 }
 
@@ -236,8 +298,30 @@
     return cells;
 }
 
+// The cells a number from 1 to 70 should light: the units glyph, and the tens glyph from 10 on.
+std::set<std::tuple<char, int, int>> NumberCells(int number) {
+    std::set<std::tuple<char, int, int>> cells = GlyphCells('u', number % 10);
+    if (number >= 10)
+        cells.merge(GlyphCells('t', number / 10));
+    return cells;
+}
+
+TEST(RandomFigures, EveryNumberLightsItsOwnDigits) {
+    // Seven full sets, 1 to 10 up to 61 to 70, so the places of the lower row are checked too.
+    for (int first = 1; first <= 61; first += 10) {
+        std::array<std::uint8_t, 10> set{};
+        for (int k = 0; k < 10; ++k)
+            set[k] = static_cast<std::uint8_t>(first + k);
+        const RandomFigures f = ComputeRandomFigures(set, 9);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(f.places[k].number, first + k);
+            EXPECT_EQ(CellsOf(f.places[k]), NumberCells(first + k)) << first + k;
+        }
+    }
+}
+
 TEST(RandomFigures, NumbersBelowTenShowOnlyTheUnitsGlyph) {
-    // Sorted for showing: 7, 10, 20, 38, 70 in slots 0..4, the same again lower down.
+    // Sorted for showing: 7, 10, 20, 38, 70 in slots 0..4; the other five places stay empty.
     const std::array<std::uint8_t, 10> set{70, 38, 7, 20, 10, 1, 2, 3, 4, 5};
     // The set is passed in unsorted. Only the first five slots are taken and sorted for showing,
     // so the 1 to 5 behind them must not appear.
@@ -247,10 +331,7 @@
     for (int k = 1; k <= 4; ++k) {
         const int n = f.shown[k];
         // 10 and 20 light a zero in the units place, while 7 has no zero in the tens place.
-        std::set<std::tuple<char, int, int>> expected = GlyphCells('t', n / 10);
-        const auto units = GlyphCells('u', n % 10);
-        expected.insert(units.begin(), units.end());
-        EXPECT_EQ(CellsOf(f.places[k]), expected) << n;
+        EXPECT_EQ(CellsOf(f.places[k]), NumberCells(n)) << n;
     }
     // The one-digit number's cells stand between x = bx + 70 and bx + 99 only.
     for (const DigitCell& c : f.places[0].cells) {
@@ -308,5 +389,16 @@
     EXPECT_EQ(secondBox, 1u + 1u + 70u);
 }
 
+TEST(RandomPaint, DrawsEveryPlaceFromItsFiguresForEachLastSlot) {
+    const std::array<std::uint8_t, 10> set{1, 9, 10, 26, 35, 41, 58, 62, 67, 70};
+    for (int last = 0; last < 10; ++last) {
+        SCOPED_TRACE("last slot " + std::to_string(last));
+        const RandomFigures f = ComputeRandomFigures(set, last);
+        RecordingDeviceContext dc;
+        PaintRandom(f, dc);
+        ExpectDrawingOf(f, dc);
+    }
+}
+
 }  // namespace
 }  // namespace keno
